In an assembler listing, only the last of several labels in front of an instruction gets an address. When a function's own label is followed by an alias, the function therefore loses its entry line and start address, and jumps to the earlier name have no address to resolve to. A second label on an instruction's line is taken for the mnemonic, and a numeric label on a line by itself is filed as an ordinary name. Named labels sharing a text-section instruction should all get its address, and standalone numeric labels should serve as local branch targets. Labels read outside the text section should not receive text addresses.

The parser meets most labels before it knows their address, because a label on a line of its own has no offset in the listing. It therefore remembers the label until the next code word arrives. Today that memory is one string, `currentLabel`, and one flag, `labelPending`. A second label read before the code word simply overwrites the first, and nothing records that the first one existed.

The loss matters most for functions. Take `.ent reset`, then `reset:`, then `_start:`, then listing line `13 0000 3C1D8000 lui $sp,0x8000`. When the `lui` word reaches `handleCode`, `currentLabel` is `_start`. So `t.labelAddresses` gets `_start` at `0000` and has no entry from this source for `reset`. The comparison of `last->name` with `currentLabel` also fails, so `reset` keeps its default line of -1 and an empty `startAddress`, and the word is not marked `EntryLine`.

With a list of waiting labels, the same input places both names at `0000`. `reset` matches the function opened last, so its line becomes 13, its start address becomes `0000`, and the word starts out as `EntryLine` before `classify` sees it. The order of the two labels stops mattering, which is right, since both name the same address.

Labels on the instruction's own line have a related problem. The present `if` accepts one field ending in a colon at index 3 and moves `first` to 4. For `30 0020 00000000 a: b: nop` the mnemonic handed on is therefore `b:`, and `nop` counts as an operand. Turning that `if` into a `while` takes both labels, leaves `first` at 5 and hands on `nop`. A line with one label or none goes through the loop once or not at all, so its `first` is the same as before.

Numeric labels are handled properly only when they share a line with code, where they go into `localLabels` with a word index. A line holding just `1:` takes the other route and becomes `currentLabel`. If the next word is at `0010`, the present code stores `t.labelAddresses["1"]` as `0010`, and nothing reaches `localLabels`, which is the list meant for targets written `1b` and `1f`. It also pushes out a named label waiting just above it.

Under the new code the `1` waits with the other labels, and at offset `0010` it becomes a `LocalLabel` with word index 4 and offset text `0010`. These are the same values that the inline form produces. One visible consequence is that `1` no longer appears in `t.labelAddresses`. I consider that correct, because numeric names repeat within a source and a table by name can hold only one of them.

I considered writing the address of the previous label whenever a new one arrives, but no address is known at that point. I also considered remembering an index into the label table and filling it in later, but that would put names without addresses into a table the rest of the program reads. A vector in the parser is the smallest extension of the present scheme, and an empty vector replaces the flag.

Keeping several labels creates a hazard that the single string mostly hid. A label in `.data`, or in front of code in some other section, used to be overwritten as soon as the next text label came. In a list it would survive and pick up a text address that has nothing to do with it. So I let a named label wait only while `sections.inText()` holds, both for labels on their own line and for inline ones. This also corrects the case where such a label was the last one read before text code and received that code's address.

The second hazard is block comments. A comment line that begins with a word and a colon looks like a label line, and today the real label below it usually displaces it. If such a word repeats the name of a label placed earlier in the source, a plain list would move that label to the wrong word, and could even move a function's entry. I therefore keep a set of the names already placed in this source. The label nearest the code word is stored unconditionally, as now, while one further up is stored only if its name is not in the set.

Numeric labels need a different guard, because repeating a number is legitimate. A comment line such as `1: clear the buffer` should not become a target for `1b`. An instruction on the same line would normally give the line an offset, so on a line without one, a word beginning with a letter after the labels suggests prose. In that case I skip the numeric names and keep the named ones. A bare `1:`, or one followed by a comment sign or a directive, is accepted.

Some behaviour stays on purpose. A data directive with bytes still discards whatever is waiting, so a label in front of a `.word` on the next line gets no code address. An inline numeric label still enters `localLabels` immediately, including in front of a directive. Sending it through the waiting list would drop that case, and the task does not call for such a loss.

The placing moves into a function of its own, which returns whether one of the labels is the function's entry. `handleCode` then only has to set `lineKind`. The list is emptied there, so the reset at the end of `handleCode` is no longer needed. The emptying now happens before the check for missing operands, but that check ends the parse when it fails, so the earlier moment has no effect. The class comment names the two old members and has to change with them.

The function check still runs when the code word arrives and not when the label is read. That keeps a label written before its `.ent` working, because the function exists by the time the word is reached. It also keeps the condition on `last->file`, so a label cannot alter a function that belongs to another source.

A test should feed the `reset` and `_start` listing and check both addresses, the function's line 13 and its start address, once in each label order. A second should put `1:` alone above a word and check that a later branch to `1b` resolves to that word's offset, provided `resolveTargets` treats these entries like the inline ones, as it probably does. Further cases are `a: b: nop` on one line, a `.data` label followed by `.text` and an instruction, which must leave the label without an address, and a comment word that repeats an earlier label above a new one.

@@ -11,7 +11,7 @@
 // Turns the listing in t.buildOutput into tables for one source file. run goes through the lines
 // in order, deals with labels, directives and continuation words itself, and gives the lines with
 // an offset and bytes to handleCode. A label has no address when it is read, so it waits in
-// currentLabel and labelPending for the next code word. Code words and line addresses gather in
+// pendingLabels for the next code word, which may take several. Code words and line addresses gather in
 // the parser and reach the tables after the last line, while functions and label addresses are
 // entered as they are met and stay there if the parse fails.
 class AsmListingParser
@@ -28,14 +28,18 @@
     bool fail(const QString& message, const QStringRef& text);
     bool handleCode(const QStringList& f, int first, const QStringRef& text);
     CodeWordRecord newWord(int line) const;
+    void readLabelLine(const QStringList& f);
+    bool placeLabels(int number, const QString& offset);
 
     DebugTables& t;
     const QString file;
     DebugInfoHost& host;
     const int fileIndex;
 
-    QString currentLabel;
-    bool labelPending = false;
+    // Labels of the text section read since the last code word, in source order.
+    QVector<QString> pendingLabels;
+    // Named labels of this source that have their address.
+    QSet<QString> placedLabels;
     bool lastBytesInText = false;
     int lastLine = -1;
     qint64 lastOffset = 0;
@@ -67,6 +71,72 @@
     return word;
 }
 
+// Whether a label is one of the local ones ("1:") that branches name as "1b" and "1f".
+bool isNumericLabel(const QString& label)
+{
+    return !label.isEmpty() && label.at(0).isDigit();
+}
+
+// A line without an offset that starts with a label, or with several ("first: second:"). They
+// wait in pendingLabels for the next code word.
+void AsmListingParser::readLabelLine(const QStringList& f)
+{
+    // A label of another section must not get the address of the next word of text.
+    if (!sections.inText())
+        return;
+    const QString& f1 = f.at(1);
+    QVector<QString> names;
+    names.append(f1.left(f1.indexOf(':')));
+    int next = 2;
+    if (f1.endsWith(':')) {
+        while (next < f.size() && f.at(next).endsWith(':')) {
+            names.append(f.at(next).left(f.at(next).size() - 1));
+            ++next;
+        }
+    }
+    // An instruction behind the labels would give the line an offset, so a plain word there is
+    // most likely text of a block comment: "1: clear the buffer" is no target for "1b".
+    const QString rest = f.value(next);
+    const bool prose = !rest.isEmpty() && rest.at(0).isLetter();
+    for (const QString& name : names) {
+        if (prose && isNumericLabel(name))
+            continue;
+        pendingLabels.append(name);
+    }
+}
+
+// Gives the waiting labels the address of the code word at lastOffset, whose listing text is
+// offset and whose source line is number. True when one of them is the entry of the function
+// opened last.
+bool AsmListingParser::placeLabels(int number, const QString& offset)
+{
+    bool entry = false;
+    FunctionRecord* last = t.functions.isEmpty() ? nullptr : &t.functions.last();
+    for (int i = 0; i < pendingLabels.size(); ++i) {
+        const QString& label = pendingLabels.at(i);
+        if (isNumericLabel(label)) {
+            localLabels.append({label, int(lastOffset / 4), offset});
+            continue;
+        }
+        // A word with a colon in a block comment looks like a label too. The label nearest the
+        // code counts in any case; one further up must not move a name that is already placed.
+        const bool nearest = i == pendingLabels.size() - 1;
+        if (!nearest && placedLabels.contains(label))
+            continue;
+        placedLabels.insert(label);
+        t.labelAddresses[label] = offset;
+        // A label is a function's entry only when it bears the name of the function opened last in
+        // this file; other labels just get their address.
+        if (last && last->name == label && last->file == file) {
+            last->line = number;
+            last->startAddress = offset;
+            entry = true;
+        }
+    }
+    pendingLabels.clear();
+    return entry;
+}
+
 bool AsmListingParser::run()
 {
     // Removed at the start, so that a parse that fails leaves no line addresses of an earlier
@@ -95,9 +165,7 @@
         }
         const QString& f1 = f.at(1);
         if (f1.contains(':')) {
-            const QString label = f1.left(f1.indexOf(':'));
-            currentLabel = label;
-            labelPending = true;
+            readLabelLine(f);
             continue;
         }
         if (f1 == ".ent") {
@@ -134,18 +202,16 @@
         // The bound matters because handleCode grows lineAddresses up to this number.
         if (!ok || number < 0 || number > MaxLine)
             return fail("parsing debug file error", line);
-        // Index of the mnemonic, moved on by one when a label stands before it on the same line.
+        // Index of the mnemonic, moved on by one for each label before it on the same line.
         int first = 3;
-        if (f.size() > first && f.at(first).endsWith(':')) {
+        while (f.size() > first && f.at(first).endsWith(':')) {
             const QString label = f.at(first).left(f.at(first).size() - 1);
-            const bool numeric = !label.isEmpty() && label.at(0).isDigit();
-            if (numeric) {
+            if (isNumericLabel(label)) {
                 // Numeric labels may occur several times in a source, so they go into a list with
                 // their positions instead of the table by name. A byte offset of 16 is word 4.
                 localLabels.append({label, int(offsetOf(f1) / 4), f1});
-            } else {
-                currentLabel = label;
-                labelPending = true;
+            } else if (sections.inText()) {
+                pendingLabels.append(label);
             }
             ++first;
         }
@@ -189,8 +255,8 @@
             placeWord(words, lastOffset, newWord(lastLine));
         if (mnemonic.startsWith('.')) {
             sections.directive(mnemonic, f.mid(first + 1).join(' '));
-            // A label before a data directive gets no code address.
-            labelPending = false;
+            // Labels before a data directive get no code address.
+            pendingLabels.clear();
         }
         return true;
     }
@@ -198,17 +264,8 @@
     while (lineAddresses.size() <= number)
         lineAddresses.append(QString());
     lineAddresses[number] = offset;
-    if (labelPending) {
-        t.labelAddresses[currentLabel] = offset;
-        FunctionRecord* last = t.functions.isEmpty() ? nullptr : &t.functions.last();
-        // A label is a function's entry only when it bears the name of the function opened last in
-        // this file; other labels just get their address.
-        if (last && last->name == currentLabel && last->file == file) {
-            last->line = number;
-            last->startAddress = offset;
-            word.lineKind = EntryLine;
-        }
-    }
+    if (placeLabels(number, offset))
+        word.lineKind = EntryLine;
     const QString ops = operands(f, first + 1);
     static const QSet<QString> needOperands{"sw", "jal", "jr", "j"};
     if (needOperands.contains(mnemonic) && ops.isEmpty())
@@ -224,7 +281,6 @@
         }
     }
     placeWord(words, lastOffset, word);
-    labelPending = false;
     return true;
 }
 
